The sequence that makes a cleanup slot safe for the signal handler is written out twice, once for ports and once for files. Both constructors mark their slot live, both destructors free it, and both loops in the fatal cleanup test for a live slot, each with its own memory order. The reason for that order is explained only for ports, so a later change could get one copy wrong unnoticed. Please have each step of the slot protocol stated once and shared by ports and files. What is cleaned up, and when a slot is held, must stay as it is.

The two tables, gPorts and gFiles, follow one protocol. A constructor moves a slot from kFree to kFilling, writes the data, and stores kLive with release order. A destructor stores kFree with release order. fatalSignalCleanup loads the state with acquire order and acts only on kLive. Of these steps, only the claim is shared, through claimSlot. The other three are written out once for ports and once for files.

That matters because the protocol is all that keeps the handler from acting on half-written data. If someone adds a field to a slot and writes it after the kLive store, or relaxes one of the stores, the code still compiles and almost always works. The comment that explains why the store comes last stands in the CleanupPort constructor, while the CleanupFile constructor has the same store with no explanation. I want the ordering to live in one function, next to its reason.

The constructors are also awkward to read. Each has one condition that checks its argument, assigns slot_ and tests the result, so the claim is a side effect at the end of an || chain. The comment in CleanupPort has to say that a negative fd is tested first, because correctness depends on the order of evaluation inside that condition. Separating the argument check from the claim makes most of that comment unnecessary.

I turn claimSlot into fillSlot, which claims a slot, passes it to a callable that writes the data, stores kLive and returns the index. Beside it I put freeSlot, which stores kFree unless the index is negative, and forEachLive, which calls a function for each slot whose state loads as kLive. The constructors then supply only the writes, and fatalSignalCleanup supplies only the action for a port and for a file. The claim loop and its comment about resetting expected stay, because that trap is as real as before.

The obvious alternative is a class template that owns the array, or a common base for PortSlot and FileSlot that holds the state. Either would work, but both reshape the static tables and bring more code than three short functions need. claimSlot already takes the array by reference with its size fixed at kCleanupSlots, so I follow that pattern. A smaller step, a helper that only stores kLive, would still leave each constructor responsible for calling it last, which is the mistake I want to rule out.

Take a CleanupPort built with fd 5 while slot 0 is live and slot 1 is free. Today the exchange fails on slot 0 and succeeds on slot 1, slot_ becomes 1, then fd and settings are written and the state becomes kLive. With fillSlot the same exchanges happen, the lambda writes 5 and the settings into slot 1, the state becomes kLive, and 1 is returned into slot_. With fd -1, both versions return before any claim and slot_ stays -1. When every slot is taken, both versions leave slot_ at -1 and write nothing.

One order does change: slot_ now gets its value after the slot is live, not before it is filled. I think this is harmless. The cleanup walks the tables and never looks at slot_, which only held() and the destructor read, and neither can sensibly run while the constructor is still working. Nothing in either lambda throws, since one assigns an int and a termios and the other calls memcpy, so a slot cannot be stranded in kFilling by an exception.

For files the limits stay exactly where they are. An empty path or one longer than PATH_MAX returns early, and a path of exactly PATH_MAX bytes is still accepted, with size() + 1 bytes copied to include the terminating null. A six-byte path such as /tmp/a therefore copies seven bytes before and after. That copy now always precedes the kLive store, because fillSlot makes the store itself once the lambda returns.

The cleanup must remain usable inside a signal handler, and the full-screen terminal calls fatalSignalCleanup directly as well as the handler here. The lambdas passed to forEachLive capture nothing, and the helper allocates nothing and takes no lock, so the handler still makes only the atomic loads and the same system calls. Ports are still handled before files, in slot order. I let forEachLive pass a const slot, which tcsetattr and unlink both accept and which shows that the handler only reads. The #ifdef around TIOCNXCL sits inside the lambda body without trouble.

The unit tests already expect held() to be false for an empty path and for fd -1, and that has to keep passing. Useful additions would be to take kCleanupSlots files, see that one more is not held, then destroy one and see that a new one is held again, which covers both fillSlot and freeSlot. A test that calls fatalSignalCleanup with one live CleanupFile and one already destroyed, and finds only the first file removed, would pin down forEachLive.

@@ -36,16 +36,36 @@
 FileSlot gFiles[kCleanupSlots];
 
 // A free slot, now being filled; -1 when every slot is taken.
-template <typename Slot>
-int claimSlot(Slot (&slots)[kCleanupSlots]) {
+// Claims a free slot, has fill write its data and marks it live. Returns the slot's index, or -1
+// without a call to fill when every slot is taken.
+template <typename Slot, typename Fill>
+int fillSlot(Slot (&slots)[kCleanupSlots], Fill fill) {
     for (int i = 0; i < kCleanupSlots; ++i) {
         // A failed exchange writes the slot's real state into expected, so it is set anew for each
         // slot. Otherwise, after a live slot 0, expected would be kLive and a live slot 1 would
         // match and be taken from its owner.
         int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        fill(slots[i]);
+        // Stored last, with release order: a handler that loads kLive also sees all that fill
+        // wrote before it.
+        slots[i].state.store(kLive, std::memory_order_release);
+        return i;
     }
     return -1;
+}
+
+// Frees the slot whose index fillSlot returned; -1 stands for no slot.
+template <typename Slot>
+void freeSlot(Slot (&slots)[kCleanupSlots], int index) {
+    if (index >= 0) slots[index].state.store(kFree, std::memory_order_release);
+}
+
+// Calls act for each live slot. It runs in the handler, so it takes no lock and allocates nothing.
+template <typename Slot, typename Act>
+void forEachLive(const Slot (&slots)[kCleanupSlots], Act act) {
+    for (const Slot& s : slots)
+        if (s.state.load(std::memory_order_acquire) == kLive) act(s);
 }
 
 void onFatal(int sig) {
@@ -59,43 +79,38 @@
 }  // namespace
 
 CleanupPort::CleanupPort(int fd, const termios& settings) {
-    // A negative fd is tested first and claims no slot; slot_ then stays -1 and the destructor
-    // frees nothing.
-    if (fd < 0 || (slot_ = claimSlot(gPorts)) < 0) return;
-    PortSlot& s = gPorts[slot_];
-    s.fd = fd;
-    s.settings = settings;
-    // Stored last, with release order: a handler that loads kLive also sees the fd and settings
-    // written before it.
-    s.state.store(kLive, std::memory_order_release);
+    // A negative fd claims no slot; slot_ then stays -1 and the destructor frees nothing.
+    if (fd < 0) return;
+    slot_ = fillSlot(gPorts, [&](PortSlot& s) {
+        s.fd = fd;
+        s.settings = settings;
+    });
 }
 
 CleanupPort::~CleanupPort() {
-    if (slot_ >= 0) gPorts[slot_].state.store(kFree, std::memory_order_release);
+    freeSlot(gPorts, slot_);
 }
 
 CleanupFile::CleanupFile(const std::string& path) {
     // A path of exactly PATH_MAX bytes fits, as the array has one more for the terminating null.
-    if (path.empty() || path.size() > PATH_MAX || (slot_ = claimSlot(gFiles)) < 0) return;
-    FileSlot& s = gFiles[slot_];
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.state.store(kLive, std::memory_order_release);
+    if (path.empty() || path.size() > PATH_MAX) return;
+    slot_ = fillSlot(gFiles, [&](FileSlot& s) {
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+    });
 }
 
 CleanupFile::~CleanupFile() {
-    if (slot_ >= 0) gFiles[slot_].state.store(kFree, std::memory_order_release);
+    freeSlot(gFiles, slot_);
 }
 
 void fatalSignalCleanup() {
-    for (PortSlot& s : gPorts) {
-        if (s.state.load(std::memory_order_acquire) != kLive) continue;
+    forEachLive(gPorts, [](const PortSlot& s) {
         ::tcsetattr(s.fd, TCSANOW, &s.settings);
 #ifdef TIOCNXCL
         ::ioctl(s.fd, TIOCNXCL);
 #endif
-    }
-    for (FileSlot& s : gFiles)
-        if (s.state.load(std::memory_order_acquire) == kLive) ::unlink(s.path);
+    });
+    forEachLive(gFiles, [](const FileSlot& s) { ::unlink(s.path); });
 }
 
 const std::vector<int>& crashSignals() {
